When the user switches language, RetranslatedText carries over only texts that equal an entry of the translation file. A message shown with its values filled in, such as a file name in place of %1, no longer equals its entry, so it stays in the old language beside texts that have changed.

Such a message should come back in the running language with the same values in their places, provided its wording has at least three words of two or more letters in both languages. Short captions and names such as "Curva 1" must stay untouched, and IsProgramText must answer as before.

RetranslatedText works from two hashes, ToEnglish and ToPortuguese, which TextPairs fills from the source and translation elements of the translation file. Both hashes are keyed by the complete text as it stands in the file. The last lookup in the function is a constFind on the shown text, and when that finds nothing the function returns shown as it is.

That is right for data, but it is also what happens to every message that carries a value. An entry with a placeholder sits in the hash with a literal %1 in its key, while the text on screen has a file name or a number there. The two strings can never be equal unless the value happens to be the placeholder itself, so the message is treated as if it were the user's own data.

The callers make this matter. The report page rewrites its header cells and one column through RetranslatedText, the language switching code passes lines through it, and the data entry page passes it a step. Any of these texts that was built with a value probably stays in the previous language after a switch, next to neighbours that have changed.

Suppose the file pairs "O arquivo %1 não existe" with "The file %1 does not exist", and the screen shows "O arquivo dados.csv não existe" when the user changes to English. Today neither hash contains that string, so the Portuguese sentence comes back unchanged. With the new lines, the exact lookups still fail, but the Portuguese form matches with dados.csv as the value for %1, and the result is "The file dados.csv does not exist".

One alternative is for every caller to remember the template and its arguments and to build the text again. That would be more exact, but it means changing each place that stores a shown text, and RetranslatedText exists precisely so that a caller can hand over what is on screen. The translation file already holds the fixed wording in both languages, so recognising the filled text here solves it once and leaves the signature alone.

For recognition I turn each suitable entry into one regular expression per language. The fixed text is escaped, each placeholder from %1 to %9 becomes a named group, and the whole is anchored at both ends, so a message that merely contains the wording does not match. A placeholder that occurs twice becomes a back reference, because both occurrences must have received the same value. The dot also matches line breaks, since a value may contain them. I escape a whole run of fixed text at a time, not single characters, so that surrogate pairs stay together.

The real danger is claiming text that belongs to the user. An entry such as "Curva %1" would match "Curva 1", but also any curve the user has named "Curva de teste", and an entry such as "%1 (%2)" would match almost anything in brackets. The program already takes the view that "Curva 1" is not one of its own texts. I therefore require at least three words of fixed text, held in kFixedWords, and count only runs of two or more letters, so that symbols like "R" or "n" in a formula do not add up to a sentence.

In the file name example, the Portuguese wording counts "arquivo", "não" and "existe", which is exactly three, because the single letter "O" is ignored. The English wording counts five. For "Curva %1" the count is one, no pattern is kept, and "Curva 1" still comes back as "Curva 1". I apply the minimum to both languages of an entry, because otherwise a message could be carried over in one direction and then be stuck there on the way back.

Both languages must also use the same set of placeholders. If a translation leaves out %2, carrying the message over would silently lose a value, and if it has an extra one there would be nothing to put in it. Such an entry keeps today's behaviour. The order of the placeholders may differ between the languages, since the groups are named by digit and not by position.

One text can match more than one form, for example when one message is the beginning of another that goes on to add a second value. I sort the forms so that the one with the most fixed characters is tried first, because it explains more of the text. The sort is stable, so forms of equal length keep the order of the file. An entry whose source already has the same English in ToEnglish adds no second form, which keeps repeated texts from different contexts out of the search.

The exact lookups keep their precedence, and the forms are consulted only where the function gives up today. A text found in the hashes therefore gives the same result as now. Within the forms I follow the meaning of shownIn: a text known to be shown in English is tried against the English forms first, and otherwise the Portuguese forms come first. When the running language is the one the text matched in, filling the same wording with the same values rebuilds the same string, so calling the function without a switch does no harm.

The values go back exactly as they were captured. It is tempting to translate a value that is itself a program text, but "Data" could just as well be the name of a column, and renaming a user's column inside a message would be worse than leaving a word alone. The filling runs in one pass over the template, so a value that contains "%2" is not expanded again, which a chain of arg calls on the result would risk.

IsProgramText stays on the two hashes. Its answer for "Curva 1" is pinned as false, and its callers probably use it to tell captions from data, where a pattern match would be too generous. The cost of the search falls on texts that the hashes do not know, each of which is tried against the forms in turn. For headers and messages during a language switch that should be acceptable, and the patterns are built once together with the hashes.

A test should take one entry with a placeholder and enough wording, fill it, and check the result in both directions, including the return to the first text. It should also check a value containing "%1", an entry whose languages order their placeholders differently if the file has one, and a sentence that matches no entry. "Curva 1" should come back unchanged from RetranslatedText as well as being refused by IsProgramText. The actual entries have to be picked from the translation file, since my file name sentence is only an illustration.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messagetext.h"
 
@@ -17,6 +21,10 @@
 
 const char* const kEnglishTexts = ":/i18n/parvela_en.qm";
 const char* const kEnglishSources = ":/i18n/parvela_en.ts";
+
+// A text with values filled in is recognised only when it has at least this many words of its own:
+// with fewer ("Curva %1") it could as well be a name the user gave.
+constexpr int kFixedWords = 3;
 
 struct TState {
   TLanguage Language = TLanguage::Portuguese;
@@ -40,12 +48,70 @@
   return state.English.get();
 }
 
+// A text with placeholders in one of the languages, made to recognise it once it is filled.
+struct TFilledForm {
+  QRegularExpression Pattern;  // the groups v1 ... v9 hold the values of %1 ... %9
+  QString Placeholders;        // the digits of the placeholders, sorted, each once
+  int FixedLength = 0;         // characters outside the placeholders
+  int FixedWords = 0;          // words of two or more letters outside the placeholders
+  QString Source;
+  QString English;
+};
+
+bool IsPlaceholder(const QString& text, int at) {
+  return text[at] == QLatin1Char('%') && at + 1 < text.size() && text[at + 1] >= QLatin1Char('1') &&
+         text[at + 1] <= QLatin1Char('9');
+}
+
+TFilledForm FilledForm(const QString& text) {
+  TFilledForm form;
+  QString pattern = "\\A";
+  QString fixed;    // the fixed text since the last placeholder
+  int letters = 0;  // of the word being read
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsPlaceholder(text, i)) {
+      fixed += text[i];
+      ++form.FixedLength;
+      letters = text[i].isLetter() ? letters + 1 : 0;
+      if (letters == 2) ++form.FixedWords;
+      continue;
+    }
+    const QChar digit = text[++i];
+    const bool seen = form.Placeholders.contains(digit);
+    pattern += QRegularExpression::escape(fixed);
+    // A repeated placeholder was filled with the same value.
+    pattern += QString(seen ? "\\k<v%1>" : "(?<v%1>.*?)").arg(digit);
+    if (!seen) form.Placeholders += digit;
+    fixed.clear();
+    letters = 0;
+  }
+  pattern += QRegularExpression::escape(fixed) + "\\z";
+  form.Pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+  std::sort(form.Placeholders.begin(), form.Placeholders.end());
+  return form;
+}
+
 // Both directions between the Portuguese source texts and their English translations, read from
 // the translation file itself (the compiled file cannot be listed).
 struct TTextPairs {
   QHash<QString, QString> ToEnglish;
   QHash<QString, QString> ToPortuguese;
+  // The texts with placeholders as they are shown in each language, the longest fixed text first.
+  std::vector<TFilledForm> PortugueseForms;
+  std::vector<TFilledForm> EnglishForms;
 };
+
+// Adds the forms of a pair, if it has placeholders, the same in both languages, and enough words.
+void AddFilledForms(TTextPairs& pairs, const QString& source, const QString& english) {
+  TFilledForm inPortuguese = FilledForm(source);
+  TFilledForm inEnglish = FilledForm(english);
+  if (inPortuguese.Placeholders.isEmpty() || inPortuguese.Placeholders != inEnglish.Placeholders) return;
+  if (std::min(inPortuguese.FixedWords, inEnglish.FixedWords) < kFixedWords) return;
+  inPortuguese.Source = inEnglish.Source = source;
+  inPortuguese.English = inEnglish.English = english;
+  pairs.PortugueseForms.push_back(std::move(inPortuguese));
+  pairs.EnglishForms.push_back(std::move(inEnglish));
+}
 
 const TTextPairs& TextPairs() {
   static const TTextPairs pairs = [] {
@@ -62,15 +128,47 @@
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
         const QString english = xml.readElementText();
         if (type.isEmpty() && !english.isEmpty() && !source.isEmpty()) {
+          if (result.ToEnglish.value(source) != english) AddFilledForms(result, source, english);
           result.ToEnglish.insert(source, english);
           if (!result.ToPortuguese.contains(english)) result.ToPortuguese.insert(english, source);
         }
         source.clear();
       }
     }
+    const auto longerFirst = [](const TFilledForm& a, const TFilledForm& b) { return a.FixedLength > b.FixedLength; };
+    std::stable_sort(result.PortugueseForms.begin(), result.PortugueseForms.end(), longerFirst);
+    std::stable_sort(result.EnglishForms.begin(), result.EnglishForms.end(), longerFirst);
     return result;
   }();
   return pairs;
+}
+
+// The text with its placeholders replaced by the values of the match, in one pass.
+QString FilledWith(const QString& text, const QRegularExpressionMatch& match) {
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsPlaceholder(text, i)) {
+      result += match.captured(QString("v%1").arg(text[++i]));
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// RetranslatedText for a text shown with values in its placeholders; the values are kept as they
+// are. A text that has none of the known forms comes back unchanged.
+QString RetranslatedFilledText(const QString& shown, std::optional<TLanguage> shownIn) {
+  const TTextPairs& pairs = TextPairs();
+  const bool englishFirst = shownIn == TLanguage::English;
+  for (const bool inEnglish : {englishFirst, !englishFirst}) {
+    for (const TFilledForm& form : inEnglish ? pairs.EnglishForms : pairs.PortugueseForms) {
+      const QRegularExpressionMatch match = form.Pattern.match(shown);
+      if (!match.hasMatch()) continue;
+      return FilledWith(State().Language == TLanguage::English ? form.English : form.Source, match);
+    }
+  }
+  return shown;
 }
 
 bool StartsWithPt(const char* value) { return value[0] == 'p' && value[1] == 't'; }
@@ -139,7 +237,7 @@
     source = shown;
   } else {
     const auto found = pairs.ToPortuguese.constFind(shown);
-    if (found == pairs.ToPortuguese.constEnd()) return shown;
+    if (found == pairs.ToPortuguese.constEnd()) return RetranslatedFilledText(shown, shownIn);
     source = found.value();
   }
   return State().Language == TLanguage::English ? pairs.ToEnglish.value(source) : source;
